An export that fails or is declined can still damage the file that was there before. With XML, the old file is deleted before the recordset is saved, so an error loses it. If the user refuses to replace the name with ".Xml" added, the file row takes that name anyway, and the next run replaces the file without asking. An append that runs out of disk space can leave half a block, or even count as a success. In these cases the earlier file should keep its content, the row its picked name, and a failed append should be reported.

The text writer already takes care of an existing file when it replaces one: it goes through QSaveFile, and a failed step leaves the old file in place. The XML writer and the append branch do not give the same protection. I find three separate ways to harm a file that the user did not agree to lose, and they all belong to the same promise, so I treat them together.

The first is in writeXml. It calls QFile::remove(path) and then rs_->Save(path, ADODB::adPersistXML). The removal is there because Save raises an error when the named file exists. If Save then throws for any reason, for example because the recordset has been closed, the catch reports the error and returns false, but the old file is already gone. The user agreed to have it replaced by a new export, not to end up with nothing.

The second is the order of steps when the ending is added. Take a file row of "Export.Rpt" and an existing "Export.Rpt.Xml". Today values_[FileRow] becomes "Export.Rpt.Xml" and the grid is redrawn before the question appears. The user answers No and writeXml returns false, but the row keeps the longer name.

On the next run the path is already "Export.Rpt.Xml", so endsWith is true, the whole block with the question is skipped, and QFile::remove deletes the file that the user has just refused to replace. So a refusal today holds for one run. If the row is only set after the question has been settled, it still says "Export.Rpt" after a No, and the second run asks again. After a Yes, or when no such file exists, the row shows "Export.Rpt.Xml" as it does now.

I could also keep the longer name in the row and remember that it has not been agreed to. That needs extra state in the class, which then has to be cleared whenever another file is chosen. Leaving the row alone until there is consent needs no state, and it fits the comment in that place, which says that the row shows the name really used. A refused name is not used.

The third way is the append branch. It opens a QFile in Append mode and compares the result of write with out.size(). QFile buffers, so for a small output write can return the full size although nothing has reached the disk yet. The real write then happens when f is destroyed, and nobody looks at its result. Suppose a file of 500 bytes, an output of 20 bytes and room for only 8 more: write returns 20, no exception is thrown, and Export reports success for a block that is cut off.

For a larger output the failure can be noticed, but the part already written stays at the end of the old file. A user who frees some space and tries again then has a broken fragment between the old text and the new block. The append therefore has to do two things: see the real result of the write, and take the file back to its earlier length when that result is bad.

I open the file with QIODevice::Unbuffered for this. Calling flush on a buffered file would show the error too, but the unwritten bytes could stay in the buffer, and a later flush at close might try to write them again after the file has been shortened. Without a buffer there is nothing left to write. In the example, the first write takes 8 bytes, the second one for the remaining 12 fails, and resize(500) drops the 8 bytes. I write in a loop because a short write by itself may set no error text, while the attempt to write the rest gives the system's reason.

The error has to be captured before the rollback, since resize and remove may reset the error state of the QFile. When the file did not exist before the append, there is no earlier length worth going back to, so the file that the append created is removed instead. The rollback can itself fail on a broken disk. In that case the user still gets the first error, which is the useful one.

For XML I save into a QTemporaryDir first and touch the target only when Save has returned. The simplest alternative would be to rename the old file aside and rename it back after an error, but a crash between the two steps would leave the user with a strange name and no export. QFile::rename does not overwrite either, so the finished XML is copied into a QSaveFile and committed. That is the mechanism the text writer uses. I copy in blocks of one megabyte so that a large XML file is not read into memory as a whole.

This detour is needed only when a file stands at the path. For a new name, Save keeps writing to the path itself, so its own error for a missing folder reaches the user unchanged. One difference is worth knowing when the file is replaced: QSaveFile keeps the permissions of the existing file and follows a symbolic link to its target, whereas removing and saving anew creates a plain new file. That matches what a text export to the same path does already.

Both file errors in writeText are thrown with the number 0x800A004B and the errorString of the file. The new steps need the same form several times, so a small accessError function builds it for any QFileDevice, and both branches of writeText end up with the same number and text form as before. QTemporaryDir is not a QFileDevice, so its failure is thrown directly with the same number. Everything is still an ADODB::Error, so the existing catch blocks show it and return false.

Callers of Export notice little when all goes well: the files have the same content and the row has the same name after a successful XML run. What changes is that an append the disk refuses now gives false and an error box instead of true, and that the row keeps the picked name after a No. As far as I know, the tests that read the file row expect the XML name; that is probably after a successful export, but it should be checked.

Tests should pin down each of the three cases. One exports XML over an existing file from a closed recordset and checks that Export is false and the old bytes are still there. One answers No on confirmReplace, checks that the row is unchanged, runs again and expects the question a second time, and then does the same with Yes. For the append, /dev/full is a handy target on Linux, because each write to it fails for lack of space, so Export must return false there. The rollback to the old length needs a small file system or a file size limit, so that part may be better checked by hand.

@@ -4,7 +4,8 @@
  * fillGrid then redraws the cells from them. Names and recordset must be handed over before the
  * window is shown and Export is called. Export commits an open cell edit, checks that there is
  * something to do, and passes control to the text or the XML writer. While it runs, busy_ blocks
- * closing and a second export.
+ * closing and a second export. A file that was there before is given up only for a finished
+ * export that the user agreed to: an error or a refusal leaves its content as it was.
  */
 #include "fRs2File.h"
 
@@ -26,6 +27,7 @@
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +61,68 @@
 // 2 + 146 + 2 characters make 150, the same width as a FramedLine with its 3 + 144 + 3.
 QString border(QChar c) {
   return QStringLiteral("/*") + QString(146, c) + QStringLiteral("/*");
+}
+
+// A file error in the form that the writers catch and show: 75, path or file access error.
+ADODB::Error accessError(const QFileDevice &f) {
+  return ADODB::Error(qint32(0x800A004B), f.errorString());
+}
+
+// Adds the bytes to the end of the file, which is created when it is missing. If they do not all
+// fit, the file goes back to its earlier length, or away again when it was not there before.
+void appendToFile(const QString &path, const QByteArray &out) {
+  QFile f(path);
+  const bool existed = f.exists();
+  // Without a buffer, write tells at once what the disk took, and no rest is left that closing the
+  // file would write after the rollback.
+  if (!f.open(QIODevice::Append | QIODevice::Unbuffered))
+    throw accessError(f);
+  const qint64 oldSize = f.size();
+  qint64 done = 0;
+  // A short write may set no error. Trying the rest again then brings the system's reason.
+  while (done < out.size()) {
+    const qint64 n = f.write(out.constData() + done, out.size() - done);
+    if (n <= 0)
+      break;
+    done += n;
+  }
+  if (done == out.size())
+    return;
+  // Taken before the rollback, which may reset the error of the file.
+  const ADODB::Error error = accessError(f);
+  if (existed)
+    f.resize(oldSize);
+  else
+    f.remove();
+  throw error;
+}
+
+// Puts the recordset as XML in the place of an existing file. ADO's Save raises an error when the
+// named file already exists, so it writes to a temporary folder, and the old file is replaced only
+// when the whole XML is there.
+void replaceWithXml(const ADODB::RecordsetPtr &rs, const QString &path) {
+  QTemporaryDir dir;
+  if (!dir.isValid())
+    throw ADODB::Error(qint32(0x800A004B), dir.errorString());
+  const QString staged = dir.filePath(QStringLiteral("Export.Xml"));
+  rs->Save(staged, ADODB::adPersistXML);
+  QFile in(staged);
+  if (!in.open(QIODevice::ReadOnly))
+    throw accessError(in);
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    throw accessError(f);
+  // Copied in blocks, so that a large file is never in memory as a whole.
+  const qint64 blockSize = 1024 * 1024;
+  for (QByteArray block = in.read(blockSize); !block.isEmpty(); block = in.read(blockSize)) {
+    if (f.write(block) != block.size())
+      throw accessError(f);
+  }
+  // An empty block also stands for a read error, which must not pass for the end of the file.
+  if (in.error() != QFileDevice::NoError)
+    throw accessError(in);
+  if (!f.commit())
+    throw accessError(f);
 }
 
 } // namespace
@@ -307,8 +371,9 @@
 }
 
 // Reads the rows and builds the complete output in memory before it opens the file, so an error
-// from the recordset leaves an existing file untouched. Recordset and file errors meet in the one
-// catch at the end.
+// from the recordset leaves an existing file untouched. An error while writing does not cost its
+// content either: a replaced file changes only on commit, and a failed append is taken back.
+// Recordset and file errors meet in the one catch at the end.
 bool fRs2File::writeText(const QString &path) {
   const bool append = values_[AppendRow] == QLatin1String("1");
   try {
@@ -351,15 +416,13 @@
       out += (l + QStringLiteral("\r\n")).toUtf8();
     out += (data + QStringLiteral("\r\n")).toUtf8();
     if (append) {
-      QFile f(path);
-      if (!f.open(QIODevice::Append) || f.write(out) != out.size())
-        throw ADODB::Error(qint32(0x800A004B), f.errorString());
+      appendToFile(path, out);
     } else {
       // QSaveFile writes to a temporary file and puts it in place only on commit. If a step fails,
       // the throw drops it uncommitted and the old file remains.
       QSaveFile f(path);
       if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit())
-        throw ADODB::Error(qint32(0x800A004B), f.errorString());
+        throw accessError(f);
     }
   } catch (const ADODB::Error &e) {
     fail(e.Number(), e.Description());
@@ -373,10 +436,8 @@
 bool fRs2File::writeXml(QString path) {
   if (!path.endsWith(QLatin1String(".Xml"), Qt::CaseInsensitive)) {
     path += QStringLiteral(".Xml");
-    // The row shows the name that is really used, not the one picked in the dialog.
-    values_[FileRow] = path;
-    fillGrid();
-    // The save dialog agreed to replace the other name, not this one.
+    // The save dialog agreed to replace the other name, not this one. After a No the file row still
+    // holds the picked name, so the next run comes here and asks again.
     if (QFileInfo::exists(path)) {
       QMessageBox ask(QMessageBox::Question, mainMod::ExeBaseName(),
                       QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
@@ -387,16 +448,22 @@
       if (ask.exec() != QMessageBox::Yes)
         return false;
     }
+    // From here on the row shows the name that is really used, not the one picked in the dialog.
+    // It must not do so earlier: a name with the ending counts as agreed to.
+    values_[FileRow] = path;
+    fillGrid();
   }
   try {
     try {
       rs_->MoveFirst();
     } catch (const ADODB::Error &) {
     }
-    // ADO's Save raises an error when the named file already exists, so the old one is removed
-    // first.
-    QFile::remove(path);
-    rs_->Save(path, ADODB::adPersistXML);
+    // An old file stays until the new one is complete. Under a new name there is nothing to lose,
+    // and Save writes to the path itself.
+    if (QFileInfo::exists(path))
+      replaceWithXml(rs_, path);
+    else
+      rs_->Save(path, ADODB::adPersistXML);
   } catch (const ADODB::Error &e) {
     fail(e.Number(), e.Description());
     return false;
